When the image linker step fails, the failure reason quotes VoxGen.log without checking that the text is usable. If the linker never started, whatever log is already in the temp folder is still quoted as its explanation. If it did run, progress text rewritten with a bare carriage return, tabs, leading spaces and very long lines all land in the message. Quote the log only when the linker ran. Show its last meaningful line as clean, single-line text of at most about 300 bytes, with dots marking a cut. Ordinary short log lines must read as they do today.

The image linker's failure reason ends with the last line of VoxGen.log, and that quote is the most useful part of the message, because it is the only part in the linker's own words. Two things are wrong with it today. The log is read even when the linker never ran, and the line goes into the message almost raw.

The first problem is the more misleading one. The kImageLinker case calls LastLogLine on tempFolder + "VoxGen.log" without looking at outcome.result. The click code passes pipeline.TempPath("") as that folder, so successive compiles probably share it. If one link ends with "cannot open voice.bin" in the log and the next attempt cannot start the linker, that sentence is presented as the reason for the second failure. The user then looks for a voice file when the tool itself is the problem.

The second problem comes from how LastLogLine splits and trims. It splits at '\n', then removes only '\r' and ' ' from the end of each line. Take a log that ends in "Linking 50%\rcannot open voice.bin\t\r\n". The loop drops the final '\r', stops at the tab, and returns "Linking 50%\rcannot open voice.bin\t". The message therefore carries stale progress, a carriage return in the middle and a tab at the end. A last line holding nothing but a tab is worse: it counts as non-empty and hides the real reason above it.

For the first problem, I compare outcome.result with kToolNotStarted before opening the log and return an empty string when they match. The return statement in the case already ends the sentence with a full stop when said is empty, so the wording needs no new branch. Comparing the log's timestamp with the start of the compile would be an alternative, but CompileFailureText has no start time to compare with, and the result already says directly whether there was a run. One thing still has to be checked: that the tool runner does not write its own explanation into VoxGen.log when a start fails, since that would no longer be quoted.

For carriage returns, I split every line again at '\r' and treat each piece as a candidate for the last line. This matches what a console shows, where later text overwrites earlier progress. Replacing an inner '\r' with a space would be simpler, but it would give "Linking 50% cannot open voice.bin", which joins two unrelated statements. With the split, the example yields "cannot open voice.bin" once the tab is gone. The '\r' of an ordinary line end needs no separate handling, because it just ends the last piece. "Done\r\n \r\n" therefore still yields "Done": its second line holds only a space, which tidies to an empty string and is skipped.

Tidying turns control characters into spaces and then trims both ends. I do the replacement first, so that a tab at either end is trimmed as well and a piece made only of tabs becomes empty. The comparison goes through unsigned char, because plain char may be signed, and then accented letters would compare as less than a space and be blanked. Spaces inside the line stay as they are. I don't collapse runs of them, since a path or a quoted name may contain them on purpose.

The length needs a limit because the text is meant for a person to read, and nothing today stops a linker from listing many objects on one line. I keep up to 300 bytes and add "..." after a cut. A line of exactly 300 bytes passes whole, while 400 ASCII characters become 300 plus the three dots. A cut at a fixed byte can fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. The step is limited to three bytes, which is enough for any UTF-8 character. It also keeps a log in a single-byte code page from losing a long stretch of text that merely looks like continuation bytes.

I keep the shortening out of LastLogLine and apply it in the small function that decides whether the linker has anything to say. LastLogLine then answers only which line is last, and the message limit sits next to the decision to quote. It also means the shortening runs once on the chosen line and not on every line of the log.

The missing target folder is still tested before the log, so "cannot create " followed by the path is returned exactly as before. A log that cannot be opened still gives an empty string and a plain full stop. The signature of CompileFailureText does not change, so the click code needs no adjustment. The comments on the log do need to change, because they describe stripping '\r' in the loop and drawing on the log for the linker in general.

Tests should pin a leftover log together with kToolNotStarted and expect no colon and no quote. They should also cover the "Linking 50%" example, a final line holding only a tab, and an indented last line. For the limit, lines of 300 and 301 ASCII bytes fix the boundary, and a two-byte character starting at index 299 should be dropped whole, leaving 299 bytes before the dots. A plain "Done" log guards the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Puts together the texts shown around a compile: the speaker warning, the replace question and
  * the failure reason. The first two join catalogue entries with the caller's values. The failure
- * reason is chosen by the step that failed, and for the linker it also draws on the log left in
- * the temp folder.
+ * reason is chosen by the step that failed, and for a linker that ran it also quotes the last
+ * line of the log left in the temp folder, tidied and shortened to suit a message.
  */
 #include "pipeline/CompilePipeline.h"
 
 #include "toolrunner/ToolRunner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kit {
@@ -38,21 +40,59 @@
 
 namespace {
 
-// The last line of a tool's log that says something, without its line end.
+// The most of a log line that a message quotes, in bytes.
+constexpr std::size_t kLongestLogQuote = 300;
+
+// Log text made fit for one line of a message: control characters such as tabs become spaces, and
+// the spaces at both ends go.
+std::string TidyLogText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line itself, or its beginning and "..." when it is longer than a message should quote.
+std::string ShortenedLogLine(const std::string& line) {
+  if (line.size() <= kLongestLogQuote)
+    return line;
+  // Steps back over UTF-8 continuation bytes, three at most, so that no character is cut in two.
+  std::size_t end = kLongestLogQuote;
+  while (end > kLongestLogQuote - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last line of a tool's log that says something, tidied and without its line end.
 std::string LastLogLine(const std::string& path) {
-  // Binary mode may leave the '\r' of a line end in place, so the loop strips it along with
-  // trailing spaces. "Done\r\n \r\n" yields "Done"; a log that cannot be opened yields an empty
-  // string.
+  // Binary mode may leave the '\r' of a line end in place, and progress output starts a line over
+  // with a bare '\r', so the loop splits at '\r' too. "Done\r\n \r\n" yields "Done", and so does
+  // "50%\rDone"; a log that cannot be opened yields an empty string.
   std::ifstream log(path, std::ios::binary);
   std::string line;
   std::string last;
   while (std::getline(log, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
-    if (!line.empty())
-      last = line;
+    std::istringstream pieces(line);
+    std::string piece;
+    while (std::getline(pieces, piece, '\r')) {
+      piece = TidyLogText(piece);
+      if (!piece.empty())
+        last = piece;
+    }
   }
   return last;
+}
+
+// What the image linker's log adds to the failure reason; empty when there is nothing to quote.
+std::string LinkerLogText(const CompileOutcome& outcome, const std::string& tempFolder) {
+  // A linker that never started wrote no log, so any log found is left from an earlier run.
+  if (outcome.result == kToolNotStarted)
+    return std::string();
+  return ShortenedLogLine(LastLogLine(tempFolder + "VoxGen.log"));
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
       // an empty parent and skips the check.
       if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return "cannot create " + datPath;
-      const std::string said = LastLogLine(tempFolder + "VoxGen.log");
-      // The log's last line follows a colon; without one the sentence simply ends.
+      const std::string said = LinkerLogText(outcome, tempFolder);
+      // The quoted log line follows a colon; with nothing to quote the sentence simply ends.
       return "The image linker voxgen" + ended + code + (said.empty() ? "." : ": " + said);
     }
     case CompileStep::kSetupLog:
